The workbook tests leave gaps in how a saved budget is read back. The random budgets never store an amount as a formula or leave its cell out, although other spreadsheet programs may do both. No workbook test fixes the cents for an exact half cent or covers typed spellings such as "($1,234.50)", and refusals of amounts are checked only at C12. Please cover these cases, check that each amount cell and item label is refused under its own address, and check that an amounts file and a workbook holding the same texts agree. A misread cell silently changes somebody's budget.

The reader of saved budgets promises more than these tests check. It takes a blank amount cell as zero, and it accepts a number, a formula whose result is a number, and text that the amount parser understands. The random budgets choose among four ways with random() % 4: blank, a number, currency text and plain text. A formula never occurs, so a reader that ignored stored formula results would still pass that test.

The blank case has a second weakness. It ends in continue without recording anything, and its comment says that expected keeps whatever BudgetAmounts holds for an unset field. If the default and the reader were both wrong in the same way, the comparison would still succeed. I want the zero written down: expected[field] = 0 before the continue. BudgetAmounts starts with every amount at 0, so the test's outcome does not change today, but the expectation no longer leans on that default.

A cell can also be absent altogether. A program that drops blank cells when it saves leaves no entry in the sheet's cells map, which is different from an entry holding std::monostate. I give this its own case, which erases the cell and also expects zero. With the formula case that makes six ways, so the switch uses random() % 6. The remaining labels keep their numbers, because the new cases are 3 and 4 and default still takes the plain text.

A formula cell needs both its tokens and its stored result. The Cell model keeps the tokens in formula and the result in value, so PutFormula sets the value through Put and then fills the tokens. I could store arbitrary tokens beside any result, since the budget is probably read from the stored result alone. I prefer tokens that agree with the result, so that the test stays valid if a formula is ever evaluated on the way. NumberTokens therefore writes the number token 0x1F followed by the eight bytes of the double, low byte first, and std::bit_cast supplies those bits.

Take a field whose value is 12.346, with 1235 expected cents. Under the present switch it is stored as a number or as one of two texts, or it is blanked. Under the new one it may also become a formula with the tokens for 12.346 and the stored result 12.346, and the workbook must still give 1235. The same value under case 4 has its cell erased, and the expected amount is then 0.

Random values are a poor way to check exact ties, because expected cents computed from decimal thousandths say nothing about a binary value that only looks like a tie. A separate table is clearer. The doubles 0.125 and 2.375 are exact, so they are true ties and go away from zero: 13 and 238 cents, with -13 and -238 for their negatives. The double for 1.005 lies slightly below the tie, and the rounding works on the exact binary value, so it gives 100 cents and not 101. Amounts of 0.004 and -0.004 both give 0.

Each of those rows checks SignedCents directly and then stores the value three times in one workbook: as a number, as a formula and as text. This matters because a number and a text probably reach the rounding by different paths. If only the text path went wrong, the failure message would name the text cell. The row for -2.375 spells its text as "(2.375)", so a negative in parentheses is combined with a tie as well.

Text cells deserve their own table too. The parser accepts grouping, the locale's currency symbol, parentheses, a trailing sign, surrounding blanks and an exponent. In en_US "($1,234.50)" and "1,234.50-" must both give -123450 cents, and "2.5E-1" must give 25. In de_DE "1.234,50 €" gives 123450. Literal cents are better here than a comparison with ParseAmount, since such a comparison would agree with any mistake the parser made.

Several tests now need to save a workbook and read it back. ReasonFor, the random test and the label test each spell that out today. I put it into AmountsOf, so that accepted and refused workbooks go through the same call with the same name, "budget.xls". ReasonFor keeps its try block and its "accepted" result, so its refusal texts are unaffected.

The refusal checks for amounts use only C12. For wider coverage I walk through every field, put "abc" in its cell and expect that cell's address in the message. Saving and parsing the template for each of the 142 fields would be wasteful, so this loop calls ReadBudgetWorkbook on the model directly. That function gives the reason without a file name, so the expected text starts with the address. Each cell is blanked again afterwards, because otherwise an earlier "abc" would be reported instead of the current one.

Labels get the same treatment: each label cell is erased, must be refused as a NotABudgetError at its own address, and is then restored. Here I compare only the start of the message, up to the opening quote of the expected label. Labels such as "Other" may be shown without their underscores, and I do not want this loop to repeat the trimming rule. The existing label test gains one amount, -3 in B10, which must give -300 cents even though the label in A10 carries a trailing blank.

Formulas can also be refused. A formula whose stored result is an error or TRUE holds no amount, so C12 must be named again. I check only the prefix "budget.xls: C12 holds ", because the exact wording for a formula still has to be confirmed, while the address is clearly required. A formula giving 12.5 must be accepted. I add "12,34.50" as a text with misplaced grouping, where the wording is the one already used for other texts that are not amounts.

The upper limit also has an edge near rounding. At this size neighbouring doubles are about 0.002 apart, so 9999999999999.994 is still below the half cent and gives 999999999999999 cents. The value 9999999999999.996 rounds up to the limit itself, so SignedCents must give nothing. The same holds for -1e13, infinity and NaN. I check these through SignedCents and not through a cell, since a refused cell would bring the printed form of the number into the expectation.

The last gap is agreement between the two file kinds. The amounts-file test compares window texts only, so I keep the amounts it reads and put the same typed texts into a workbook under de_DE. Both must give equal BudgetAmounts, including the three-decimal "-1.234,565", whatever its third decimal does. The existing check against FormatAmountText stays, and the new comparison ties the workbook path to it. All of this is test code, and the program's behaviour does not change.

@@ -1,9 +1,13 @@
 // Taking a budget back from a saved workbook or an amounts file: amounts to the cent under
-// several locales, labels as other programs keep them, and refusals that name file and cell.
+// several locales and in each kind of cell (number, formula, text, blank or missing), labels as
+// other programs keep them, and refusals that name file and cell.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "app/RegionalSettings.h"
@@ -43,11 +47,31 @@
   FirstSheet(book).cells[at].value = std::move(value);
 }
 
-// Saves the workbook to bytes, reads them back as "budget.xls" and returns the refusal text, or
+// The tokens of a formula that is one number: 0x1F, then the double's eight bytes, low byte first.
+std::vector<std::uint8_t> NumberTokens(double value) {
+  std::vector<std::uint8_t> tokens{0x1F};
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  for (int shift = 0; shift < 64; shift += 8) tokens.push_back(static_cast<std::uint8_t>(bits >> shift));
+  return tokens;
+}
+
+// Makes the cell a formula cell with the given tokens and stored result.
+void PutFormula(engine::Workbook& book, engine::CellAddress at, std::vector<std::uint8_t> tokens,
+                engine::Value result) {
+  Put(book, at, std::move(result));
+  FirstSheet(book).cells[at].formula.emplace().tokens = std::move(tokens);
+}
+
+// Saves the workbook to bytes and reads them back as "budget.xls".
+BudgetAmounts AmountsOf(const engine::Workbook& book, const NumberLocale& locale) {
+  return ReadBudget(engine::WriteWorkbook(book), "budget.xls", locale);
+}
+
+// Saves the workbook and reads it back as AmountsOf does; returns the refusal text, or
 // "accepted" when the budget is read.
 std::string ReasonFor(const engine::Workbook& book, const NumberLocale& locale = Locale("en_US")) {
   try {
-    ReadBudget(engine::WriteWorkbook(book), "budget.xls", locale);
+    AmountsOf(book, locale);
   } catch (const BudgetFileError& e) {
     return e.what();
   }
@@ -74,13 +98,12 @@
           // away from zero: 12346 gives 12351 / 10 = 1235 cents, and -12346 gives -1235.
           const std::int64_t cents = (thousandths + (thousandths < 0 ? -5 : 5)) / 10;
           const double value = static_cast<double>(thousandths) / 1000.0;
-          // Each field is stored in one of four ways, and every way must read back to the same
-          // cents.
-          switch (random() % 4) {
+          // Each field is stored in one of six ways: two of them hold nothing and read as zero,
+          // the others must read back to the same cents.
+          switch (random() % 6) {
             case 0:  // left blank: zero
               Put(book, CellOf(field), std::monostate{});
-              // continue skips the line that records the cents, so for a blank cell expected keeps
-              // whatever BudgetAmounts holds for an unset field.
+              expected[field] = 0;
               continue;
             case 1:  // a number, as the generation run and other programs store it
               Put(book, CellOf(field), value);
@@ -88,13 +111,20 @@
             case 2:  // currency text as the window shows it
               Put(book, CellOf(field), engine::FormatCurrency(value, locale));
               break;
+            case 3:  // a formula with the number as its stored result
+              PutFormula(book, CellOf(field), NumberTokens(value), value);
+              break;
+            case 4:  // no cell at all, as a program that drops blank cells saves it: zero
+              FirstSheet(book).cells.erase(CellOf(field));
+              expected[field] = 0;
+              continue;
             default:  // text as an amounts file holds it
               Put(book, CellOf(field), PlainAmountText(cents, locale));
           }
           expected[field] = cents;
         }
       // All fields are compared at once, the locale name and round given on failure.
-      EXPECT_EQ(ReadBudget(engine::WriteWorkbook(book), "budget.xls", locale), expected) << name << " " << round;
+      EXPECT_EQ(AmountsOf(book, locale), expected) << name << " " << round;
     }
   }
 }
@@ -118,6 +148,57 @@
   EXPECT_EQ(PlainAmountText(123456, Locale("de_DE")), "1234,56");
 }
 
+TEST(BudgetWorkbook, FractionsOfACentRoundAlikeInEachKindOfCell) {
+  struct Case {
+    double value;
+    const char* text;
+    std::int64_t cents;
+  };
+  // 0.125 and 2.375 are exact in binary, so they are true ties and go away from zero. The double
+  // nearest to 1.005 lies just below the tie, so it goes down.
+  const Case cases[] = {
+      {0.125, "0.125", 13},     {-0.125, "-0.125", -13}, {2.375, "2.375", 238}, {-2.375, "(2.375)", -238},
+      {1.005, "1.005", 100},    {0.004, "0.004", 0},     {-0.004, "-0.004", 0},
+  };
+  const FieldAddress number{0, 6}, formula{0, 7}, text{0, 8};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignedCents(c.value), c.cents) << c.text;
+    engine::Workbook book = testing::EmbeddedTemplate();
+    Put(book, CellOf(number), c.value);
+    PutFormula(book, CellOf(formula), NumberTokens(c.value), c.value);
+    Put(book, CellOf(text), std::string(c.text));
+    const BudgetAmounts amounts = AmountsOf(book, Locale("en_US"));
+    EXPECT_EQ(amounts[number], c.cents) << "number " << c.text;
+    EXPECT_EQ(amounts[formula], c.cents) << "formula " << c.text;
+    EXPECT_EQ(amounts[text], c.cents) << "text " << c.text;
+  }
+}
+
+TEST(BudgetWorkbook, TextCellsGiveTheAmountAsAPersonTypesIt) {
+  struct Case {
+    const char* locale;
+    const char* text;
+    std::int64_t cents;
+  };
+  const Case cases[] = {
+      {"en_US", "1,234.50", 123450},
+      {"en_US", "$1,234.50", 123450},
+      {"en_US", "($1,234.50)", -123450},
+      {"en_US", "1,234.50-", -123450},
+      {"en_US", "  12.5 ", 1250},
+      {"en_US", "2.5E-1", 25},
+      {"de_DE", "1.234,50 \xE2\x82\xAC", 123450},
+      {"de_DE", "-1.234,5", -123450},
+  };
+  const FieldAddress field{0, 7};
+  for (const Case& c : cases) {
+    engine::Workbook book = testing::EmbeddedTemplate();
+    Put(book, CellOf(field), std::string(c.text));
+    const BudgetAmounts amounts = AmountsOf(book, Locale(c.locale));
+    EXPECT_EQ(amounts[field], c.cents) << c.locale << " " << c.text;
+  }
+}
+
 TEST(BudgetWorkbook, LabelsMayLoseTheirTrailingBlankAndUnderscores) {
   engine::Workbook book = testing::EmbeddedTemplate();
   // The label cells hold the same names with a trailing blank added or underscores dropped, and
@@ -125,8 +206,11 @@
   Put(book, testing::At('A', 10), std::string("Wedding rings "));  // as the window shows it
   Put(book, testing::At('A', 19), std::string("Other"));           // no underscores
   Put(book, testing::At('A', 29), std::string("Other___ "));
+  Put(book, testing::At('B', 10), -3.0);
   Put(book, testing::At('B', 19), 12.5);
-  const BudgetAmounts amounts = ReadBudget(engine::WriteWorkbook(book), "budget.xls", Locale("en_US"));
+  const BudgetAmounts amounts = AmountsOf(book, Locale("en_US"));
+  // B10 is the second item of category 0, so estimated field 2.
+  EXPECT_EQ((amounts[{0, 2}]), -300);
   // B19 is category 0's row 19; with its first row 9, that is item 10, so estimated field 20, and
   // 12.5 reads as 1250 cents.
   EXPECT_EQ((amounts[{0, 20}]), 1250);
@@ -181,6 +265,63 @@
   // 1e13 is too large while 9999999999999.99 is accepted, so the limit lies between the two.
   EXPECT_EQ(reason(1e13), "budget.xls: C12 holds 10000000000000, which is too large for an amount");
   EXPECT_EQ(reason(9999999999999.99), "accepted");
+  // The limit applies to the rounded amount: .994 still rounds down, .996 rounds up to 1e13.
+  EXPECT_EQ(SignedCents(9999999999999.994), 999'999'999'999'999LL);
+  EXPECT_FALSE(SignedCents(9999999999999.996));
+  EXPECT_FALSE(SignedCents(-1e13));
+  EXPECT_FALSE(SignedCents(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(SignedCents(std::numeric_limits<double>::quiet_NaN()));
+  // Group separators must stand between groups of three digits.
+  EXPECT_EQ(reason(std::string("12,34.50")), "budget.xls: C12 holds \"12,34.50\", which is not an amount");
+
+  // A formula counts by its stored result: a number is an amount, an error or a boolean is not.
+  const auto formulaReason = [](std::vector<std::uint8_t> tokens, engine::Value result) {
+    engine::Workbook book = testing::EmbeddedTemplate();
+    PutFormula(book, testing::At('C', 12), std::move(tokens), std::move(result));
+    return ReasonFor(book);
+  };
+  EXPECT_EQ(formulaReason(NumberTokens(12.5), 12.5), "accepted");
+  // 0x1C is the token of an error value and 0x1D that of a boolean, each with one byte after it.
+  EXPECT_EQ(formulaReason({0x1C, 0x07}, engine::ErrorCode::Div0).rfind("budget.xls: C12 holds ", 0), 0u);
+  EXPECT_EQ(formulaReason({0x1D, 0x01}, true).rfind("budget.xls: C12 holds ", 0), 0u);
+}
+
+// The two tests below read the model directly, without saving it for each cell, so the reasons
+// carry no file name.
+TEST(BudgetWorkbook, EachAmountCellIsNamedWhenItHoldsNoAmount) {
+  const NumberLocale locale = Locale("en_US");
+  engine::Workbook book = testing::EmbeddedTemplate();
+  for (const BudgetCategory& category : BudgetCategories())
+    for (int index = 0; index < category.fieldCount(); ++index) {
+      const engine::CellAddress at = CellOf({category.position, index});
+      Put(book, at, std::string("abc"));
+      try {
+        ReadBudgetWorkbook(book, locale);
+        ADD_FAILURE() << engine::CellName(at) << " was read as an amount";
+      } catch (const BudgetFileError& e) {
+        EXPECT_EQ(std::string(e.what()), engine::CellName(at) + " holds \"abc\", which is not an amount");
+      }
+      // Blank again, so that the next round's cell is the only wrong one.
+      Put(book, at, std::monostate{});
+    }
+}
+
+TEST(BudgetWorkbook, EachItemLabelIsNamedWhenItIsMissing) {
+  const NumberLocale locale = Locale("en_US");
+  engine::Workbook book = testing::EmbeddedTemplate();
+  for (const BudgetCategory& category : BudgetCategories())
+    for (int k = 0; k < category.itemCount(); ++k) {
+      const engine::CellAddress at{category.sheetFirstRow - 1 + k, 0};
+      const engine::Cell label = FirstSheet(book).cells.at(at);
+      FirstSheet(book).cells.erase(at);
+      try {
+        ReadBudgetWorkbook(book, locale);
+        ADD_FAILURE() << engine::CellName(at) << " was not missed";
+      } catch (const NotABudgetError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(engine::CellName(at) + " is empty, expected \"", 0), 0u) << e.what();
+      }
+      FirstSheet(book).cells[at] = label;
+    }
 }
 
 TEST(BudgetFile, DamagedForeignAndUnreadableFilesAreRefusedByName) {
@@ -235,14 +376,20 @@
       csv += "\"" + std::string(category.caption) + "\",\"" + std::string(category.items[static_cast<std::size_t>(k)]) +
              "\"," + SampleAmountText(category.position, 2 * k) + ",\"-1.234,565\"\r\n";
   // Amounts are turned back into texts as the entry window would show them.
-  const BudgetTexts texts = AcceptedTexts(ReadBudget(Bytes(csv), "amounts.csv", locale), locale);
+  const BudgetAmounts amounts = ReadBudget(Bytes(csv), "amounts.csv", locale);
+  const BudgetTexts texts = AcceptedTexts(amounts, locale);
+  // The same typed texts also go into the cells of a workbook.
+  engine::Workbook book = testing::EmbeddedTemplate();
   for (const BudgetCategory& category : BudgetCategories())
     for (int index = 0; index < category.fieldCount(); ++index) {
       const std::string typed = index % 2 == 0 ? SampleAmountText(category.position, index) : "-1.234,565";
       // Each text must equal what the window makes of the same typed text, whatever rounding the
       // third decimal gets.
       EXPECT_EQ((texts[{category.position, index}]), engine::FormatAmountText(typed, locale).value());
-    }
+      Put(book, CellOf({category.position, index}), typed);
+    }
+  // Both kinds of file give the same cents for the same texts.
+  EXPECT_EQ(AmountsOf(book, locale), amounts);
 }
 
 // The sample budget as `generate --sample` writes it, re-saved by two other spreadsheet
